The recorded-path listing stops at the number of path cells, although a puzzle may have more stones than that. For such a puzzle the player sees the opening of the recorded path beside the length of the whole path, and the later steps cannot be reached from this listing.

Let the player step through the whole path. Asking for the listing again while part of a longer path is listed should show the next part, and after the last part the first again. Cells that a part does not need should be hidden. Paths that fit the cells should list as they do today.

ShowRecordPath lists the record of the puzzle on the board, one step per path cell. It computes shown as the smaller of the puzzle's stone count and PathCellCount, then fills cells 0 to shown - 1 from the start of the path. The loop always starts at step 0, so nothing after the last cell is ever listed, and asking a second time writes the same captions again. PathCellCount is 50, while a puzzle may have up to 100 stones, so as much as half of a recorded path can be out of reach here. The length beside the cells makes this misleading, because it comes from record->length and covers the whole path.

More cells would be the obvious cure, but their number belongs to the screen and to the window's layout, so that is a larger change than the problem needs. I prefer to keep the cells and let the same command move through the path in parts of PathCellCount steps. A message that the path is cut short would only announce the gap, while going on to the next part closes it. The player needs no new command for this.

The command then has to know which part is listed at the moment. A counter member would be the usual answer, but it would have to be reset wherever the cells are cleared, and it could disagree with what they show. The screen already holds every cell's caption and visibility, and LabelState has an equality comparison. So I build what the cells would hold for each part and compare that with the screen. If a part matches, the next one is listed, or the first when the match was the last part. If no part matches, the listing begins at the first.

That comparison also covers a case a counter would get wrong. Suppose the player lists a path, then makes a better clear, so that the cells still hold the old path when the listing is asked for again. With a counter, the command would go on into the middle of the new path. With the comparison, the old captions normally match no part of the new record, and the new path is listed from its first step.

Take a cleared puzzle of 60 stones. Under the present lines shown is 50, so steps 1 to 50 appear however often the player asks, and steps 51 to 60 never do. Under the new lines the first request starts from hidden cells, matches nothing and lists steps 1 to 50. The second request matches the part at 0 and lists the part at 50: ten visible cells, with the other forty emptied and hidden. The third request matches the part at 50, finds that 50 + 50 is not below 60, and goes back to the first part.

For a puzzle of 12 stones, shown is 12 today and twelve cells are filled. The new lines fill the same twelve with the same captions. Asking again matches the part at 0, and since 0 + 50 is not below 12, the same part is listed once more. Exactly 50 stones behaves the same way, and 51 stones gives a second part with a single cell. The one difference for short paths is that the unused cells are now written as empty and hidden rather than left alone, which a second part shorter than the first requires.

The caption format has to stay exactly as it is: the column and row cut to two characters with a comma between them, and an empty text for a column that was never set. I move it into a small file-local function, so that the comparison and the display use the same text. A path shorter than the stone count still falls back to an empty RecordedStep. If two parts held identical captions, for instance because none of their steps has a column, the comparison would stop at the first of them, but the player would see the same cells either way.

A test should clear a puzzle of more than 50 stones and ask three times, checking the captions of both parts, the hidden cells after the second part, and the return to the first. It should also pin 50 stones, where repeated requests leave the cells unchanged, and 51, where the second part has one visible cell. The length text should be the same on every request, since it still comes from the whole record. One check is worth making after a longer clear, to confirm that the new path is listed from its beginning.

@@ -1,5 +1,7 @@
 #include "play/play_engine.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -9,6 +11,33 @@
 #include "store/number_text.h"
 
 namespace pebron {
+
+namespace {
+
+// The text of the path cell that lists `step`. A column that was never set shows as an empty text.
+std::string StepCaption(const RecordedStep& step) {
+  const std::string column = step.column ? LastOfNumberText(*step.column, 2) : std::string();
+  return column + "," + LastOfNumberText(step.row, 2);
+}
+
+// What the path cells hold while they list the `steps` steps of `record` from the one at `first`
+// on: a step each, and the cells after the last step empty and hidden.
+std::array<LabelState, PathCellCount> RecordCells(const Record& record, int steps, int first) {
+  std::array<LabelState, PathCellCount> cells;
+  for (int i = 0; i < PathCellCount && first + i < steps; ++i) {
+    const std::size_t k = static_cast<std::size_t>(first + i);
+    cells[i] = LabelState{StepCaption(k < record.path.size() ? record.path[k] : RecordedStep{}), true};
+  }
+  return cells;
+}
+
+bool CellsShown(const Screen& screen, const std::array<LabelState, PathCellCount>& cells) {
+  for (int i = 0; i < PathCellCount; ++i)
+    if (screen.PathCell(i) != cells[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 PlayEngine::PlayEngine(Store& store, Screen& screen, GameView& view)
     : store_(store), screen_(screen), view_(view) {}
@@ -342,17 +371,22 @@
 
 // ---------------------------------------------------------------- the recorded path
 
+// A path longer than the cells is listed in parts: asked again while one part is listed, the
+// next part follows, and after the last part the first.
 void PlayEngine::ShowRecordPath() {
   const Record* record = RecordOnBoard();
   if (!record || !record->cleared) return;
   const int stones = store_.Set().Numbered(number_)->stoneTotal;
-  const int shown = stones <= PathCellCount ? stones : PathCellCount;
-  for (int k = 0; k < shown; ++k) {
-    // A column that was never set shows as an empty text.
-    const RecordedStep step = k < static_cast<int>(record->path.size()) ? record->path[k] : RecordedStep{};
-    const std::string column = step.column ? LastOfNumberText(*step.column, 2) : std::string();
-    screen_.SetPathCell(k, column + "," + LastOfNumberText(step.row, 2), true);
-  }
+  // The cells themselves tell which part is listed; a path this record has replaced is none.
+  int first = 0;
+  for (int part = 0; part < stones; part += PathCellCount)
+    if (CellsShown(screen_, RecordCells(*record, stones, part))) {
+      const int next = part + PathCellCount;
+      first = next < stones ? next : 0;
+      break;
+    }
+  const std::array<LabelState, PathCellCount> cells = RecordCells(*record, stones, first);
+  for (int i = 0; i < PathCellCount; ++i) screen_.SetPathCell(i, cells[i].caption, cells[i].visible);
   // Lengths of 1000 and more are shown whole rather than cut to their last three digits.
   const int length = record->length;
   screen_.SetText(PanelText::RecordLength, length >= 1000 ? std::to_string(length) : LastOfNumberText(length, 3));
